The tests for running programs and reading text files mostly look at a few bytes at a time. The one large program output is checked by its size alone, so lost, repeated or swapped pieces that leave the total unchanged would pass. Line breaks are tried only in very short texts, where a CR LF pair cannot fall across two reads. Please have the tests compare large output and long files in full, cover unusual bytes in output and arguments, and cover more ways for a program to end badly. Version detection relies on these results being exact.

The functions under test promise exact text. RunCommand returns the standard output whole, and ReadTextFileJoined returns the whole file with its line breaks normalised to LF. The present checks confirm this well for short text, but they say much less about long text, and that is where code that reads in blocks usually goes wrong.

The clearest case is OutputLargerThanAPipeIsWhole. Its script prints the same 40 digits 5000 times, and the test compares only Run.Output.size() with 5000u * 41u, which is 205000. Any 205000 bytes satisfy that. If one block were stored twice and another of the same length were lost, the size would still be right and the test would pass.

Comparing the content of the present output would not be enough, because every line is identical. Losing one whole line and doubling another gives the very same text. The lines have to differ from one another before a comparison can show where each piece came from, so I put a running number in front of every line.

With the numbers 0 to 4999, a space, 40 digits and a line break, the output is 228890 bytes. That is still well above 64 KiB, so the test keeps its first purpose: a caller that waits for the program before reading would block. A swapped pair of blocks passes under the present size check, but fails when the whole text is compared with the expected one.

I keep a size check beside the full comparison, because a wrong size is the quickest hint when something breaks. The full comparison goes through EXPECT_TRUE and operator== rather than EXPECT_EQ. EXPECT_EQ would print both long texts on failure, and nobody can read several hundred kilobytes of digits in a test log.

Large output and a bad ending are also worth combining. The failure cases check that a failing program's output is kept, but with words such as "partial" and "dying". A program that exits with 3 or is killed after printing all the numbered lines has to leave the same complete text, with Succeeded false. The data already written to the pipe outlives the writer, so this is a fair expectation.

For smaller output, I want the bytes themselves pinned. RunCommand makes no promise to normalise line breaks, unlike ReadTextFileJoined, so "a\r\nb\rc\n\n" has to come back unchanged. A zero byte must not end the text, bytes above 127 must survive, and a missing final line break must stay missing. Text that the program writes to standard error stays out of Output, on success as well as on failure.

The scripts for these cases use only shell builtins such as printf, exec, exit and kill. The fake programs run with a private PATH, which probably holds nothing but the fakes, so calling a tool like cat or head could fail for reasons unrelated to RunCommand. The octal escapes in the printf format are standard, so they do not depend on a particular shell.

Arguments deserve the same treatment. The present list covers spaces, shell syntax, quotes, an empty argument and a star. A line break inside an argument, a backslash, a percent sign and bytes that are not valid UTF-8 are further values that a careless quoting or formatting step would change. The echoing script prints each one with '%s', so it shows them as they arrived.

Among the failures, I add the highest exit status, 255, and a SIGTERM beside the existing SIGKILL. The more interesting case is a program that prints, closes its standard output and only then exits with 3. The reader sees the end of the output while the program may still be running, so it has to wait for the real status and must not take the end of the output for success. The descriptor and child test gets the same program and a killed one, because those paths could also leave something behind.

For files, the weak point is a CR LF pair that is split between two reads. The nearby cases use texts of a few bytes, which any ordinary buffer holds at once. Take 4095 letters followed by "\r\n": the CR is the last byte of the first 4096 and the LF is the first byte after them. The right answer is the 4095 letters and one LF, 4096 bytes in all. A reader that treated the two blocks separately would return 4097 bytes with an empty line at the end, and no present case would notice.

I do not want the test to depend on one buffer size, so the border is a parameter with common powers of two from 512 to 65536. For each border, the first line is two bytes shorter, one byte shorter and exactly as long. Together with tails such as "\r\r\nb", this puts every position of the break on either side of the border. Tails that end in CR or CR LF cover a pair or a lone CR at the end of the file. A reader that takes the whole file at once passes all of them trivially, which is fine, because the test states the result and not the method.

The numbered lines are useful for files too. The same text written with LF, CR LF and CR has to give one identical result, which also catches a pair split at a border outside my list. A few short cases round off the splitting rule: vertical tab, form feed and the UTF-8 bytes of U+0085 are not breaks, and two CR LF pairs in a row keep the empty line between them. For /proc/self/status, I also check that the text ends with a line feed, as every non-empty result must.

I considered a stress test with random texts and a second, simple splitter as the reference. It would duplicate the logic under test, and a failure would be harder to explain than a named tail after a known number of bytes. Fixed cases with literal expectations also match the way the surrounding tests are written. All the new expectations follow from the documented behaviour, so the production code needs no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,30 @@
 // Running programs
 
 using RunCommandTest = FakeSystemTest;
+
+namespace {
+
+constexpr int ManyLines = 5000;
+constexpr char FortyDigits[] = "0123456789012345678901234567890123456789";
+
+// A long text in which every line starts with its own number, so that a lost, repeated or swapped
+// piece always changes it.
+std::string NumberedLines(const std::string &Break)
+{
+    std::string Text;
+    for (int I = 0; I < ManyLines; ++I)
+        Text += std::to_string(I) + " " + FortyDigits + Break;
+    return Text;
+}
+
+// Shell text that prints NumberedLines("\n").
+std::string NumberedLinesScript()
+{
+    return "i=0\nwhile [ $i -lt " + std::to_string(ManyLines) + " ]; do printf '%s %s\\n' \"$i\" '" + FortyDigits +
+           "'; i=$((i+1)); done";
+}
+
+} // namespace
 
 // Checks the layer below the operating-system queries: running a program, reading a text file and
 // rounding the memory size. The program tests run scripts made by FakeSystemTest and look at the
@@ -36,14 +63,30 @@
 
 TEST_F(RunCommandTest, OutputLargerThanAPipeIsWhole)
 {
-    // 5000 lines of 40 digits and a line break make 205000 bytes, more than the usual 64 KiB of a
-    // Linux pipe. The output therefore has to be read while the program runs: waiting for its end
-    // first would leave both sides blocked.
-    ProgramScript("chatty", "i=0\nwhile [ $i -lt 5000 ]; do printf '%s\\n' "
-                            "'0123456789012345678901234567890123456789'; i=$((i+1)); done");
+    // The numbered lines make 228890 bytes, more than the usual 64 KiB of a Linux pipe. The output
+    // therefore has to be read while the program runs: waiting for its end first would leave both
+    // sides blocked.
+    ProgramScript("chatty", NumberedLinesScript());
+    const std::string Expected = NumberedLines("\n");
     const TCommandRun Run = RunCommand("chatty", {});
     EXPECT_TRUE(Run.Succeeded);
-    EXPECT_EQ(Run.Output.size(), 5000u * 41u);
+    EXPECT_EQ(Run.Output.size(), Expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Run.Output == Expected);
+}
+
+TEST_F(RunCommandTest, LargeOutputOfAFailingProgramIsWhole)
+{
+    ProgramScript("fails", NumberedLinesScript() + "; exit 3");
+    ProgramScript("dies", NumberedLinesScript() + "; kill -9 $$");
+    const std::string Expected = NumberedLines("\n");
+    for (const char *Name : {"fails", "dies"}) {
+        SCOPED_TRACE(Name);
+        const TCommandRun Run = RunCommand(Name, {});
+        EXPECT_FALSE(Run.Succeeded);
+        EXPECT_EQ(Run.Output.size(), Expected.size());
+        EXPECT_TRUE(Run.Output == Expected);
+    }
 }
 
 TEST_F(RunCommandTest, ArgumentsArriveVerbatimWithoutAShell)
@@ -55,7 +98,8 @@
     // and "two words" stays one item.
     ProgramScript("echoargs", "for a in \"$@\"; do printf '<%s>' \"$a\"; done");
     const std::vector<std::string> Arguments =
-        {"two words", "a;touch " + Marker, "$(touch " + Marker + ")", "'quoted'", "", "*"};
+        {"two words", "a;touch " + Marker, "$(touch " + Marker + ")", "'quoted'", "", "*",
+         "line\nbreak\n", "back\\slash \\n", "100%s", "\303\251\377"};
     const TCommandRun Run = RunCommand("echoargs", Arguments);
     std::string Expected;
     for (const auto &A : Arguments)
@@ -63,6 +107,33 @@
     EXPECT_EQ(Run.Output, Expected);
     EXPECT_FALSE(fs::exists(Marker));
 }
+
+struct TOutputCase {
+    const char *Name;
+    const char *Script;
+    std::string Output;
+};
+
+class RunCommandOutput : public FakeSystemTest, public ::testing::WithParamInterface<TOutputCase> {};
+
+TEST_P(RunCommandOutput, IsTakenByteForByte)
+{
+    ProgramScript("tool", GetParam().Script);
+    const TCommandRun Run = RunCommand("tool", {});
+    EXPECT_TRUE(Run.Succeeded);
+    EXPECT_EQ(Run.Output, GetParam().Output);
+}
+
+// The scripts use shell builtins only. The doubled backslashes leave the escapes to the shell's
+// printf. Unlike ReadTextFileJoined, a run neither converts line breaks nor adds a final one.
+INSTANTIATE_TEST_SUITE_P(
+    RunCommand, RunCommandOutput,
+    ::testing::Values(TOutputCase{"NoFinalBreak", "printf 'a\\nb'", "a\nb"},
+                      TOutputCase{"BreaksUnchanged", "printf 'a\\r\\nb\\rc\\n\\n'", "a\r\nb\rc\n\n"},
+                      TOutputCase{"NulKept", "printf 'a\\000b'", std::string("a\0b", 3)},
+                      TOutputCase{"HighBytesKept", "printf '\\303\\251\\377'", "\303\251\377"},
+                      TOutputCase{"ErrorTextLeftOut", "printf 'noise' >&2; printf 'text'", "text"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 struct TRunFailure {
     const char *Name;
@@ -94,7 +165,12 @@
                       TRunFailure{"NotExecutable", "printf 'never'", false, ""},
                       // What a failing program printed is kept: callers that ignore the status use it.
                       TRunFailure{"NonZeroExit", "printf 'partial'; exit 3", true, "partial"},
-                      TRunFailure{"KilledBySignal", "printf 'dying'; kill -9 $$", true, "dying"}),
+                      TRunFailure{"KilledBySignal", "printf 'dying'; kill -9 $$", true, "dying"},
+                      TRunFailure{"HighestExit", "printf 'partial'; exit 255", true, "partial"},
+                      TRunFailure{"Terminated", "printf 'dying'; kill -15 $$", true, "dying"},
+                      TRunFailure{"ErrorTextLeftOut", "printf 'partial'; printf 'why' >&2; exit 1", true, "partial"},
+                      // The end of the output is not yet the end of the program.
+                      TRunFailure{"OutputClosedFirst", "printf 'early'; exec >&-; exit 3", true, "early"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(RunCommandTest, ProgramReadingInputDoesNotWait)
@@ -123,13 +199,18 @@
 {
     Program("good", "ok\n");
     Program("bad", "no\n", 1);
+    ProgramScript("killed", "kill -9 $$");
+    ProgramScript("closed", "printf 'early'; exec >&-; exit 3");
     RunCommand("good", {}); // let any lazily opened descriptors settle first
     const std::size_t Before = OpenDescriptors();
-    // The three runs cover success, a failing exit and a program that cannot be started. Repeating
-    // them turns even one lost descriptor per round into a clear difference.
+    // The runs cover success, a failing exit, a death by signal, an output closed before the
+    // program ends and a program that cannot be started. Repeating them turns even one lost
+    // descriptor per round into a clear difference.
     for (int I = 0; I < 20; ++I) {
         RunCommand("good", {});
         RunCommand("bad", {});
+        RunCommand("killed", {});
+        RunCommand("closed", {});
         RunCommand("missing", {});
     }
     EXPECT_EQ(OpenDescriptors(), Before);
@@ -167,11 +248,56 @@
     SystemFile, ReadJoined,
     ::testing::Values(TJoinCase{"Empty", "", ""}, TJoinCase{"NoFinalBreak", "a", "a\n"},
                       TJoinCase{"Lf", "a\nb\n", "a\nb\n"}, TJoinCase{"CrLf", "a\r\nb\r\n", "a\nb\n"},
+                      TJoinCase{"CrLfTwice", "a\r\n\r\nb", "a\n\nb\n"}, TJoinCase{"OnlyACr", "\r", "\n"},
+                      // Vertical tab, form feed and U+0085 are no breaks here.
+                      TJoinCase{"OtherControlsKept", "a\vb\fc\td", "a\vb\fc\td\n"},
+                      TJoinCase{"NextLineKept", "a\302\205b", "a\302\205b\n"},
                       TJoinCase{"Cr", "a\rb\rc", "a\nb\nc\n"}, TJoinCase{"EmptyLineKept", "a\n\nb", "a\n\nb\n"},
                       TJoinCase{"CrThenCrLf", "a\r\r\n", "a\n\n"}, TJoinCase{"LfCrIsTwoBreaks", "a\n\rb", "a\n\nb\n"},
                       TJoinCase{"OnlyABreak", "\r\n", "\n"},
                       TJoinCase{"NulKept", std::string("a\0b", 3), std::string("a\0b\n", 4)}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The parameter is a size at which a reader may plausibly end one block and begin the next.
+class ReadJoinedLong : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadJoinedLong, SplitsAlikeAcrossABlockBorder)
+{
+    const TJoinCase Tails[] = {
+        {"CrLfAtTheEnd", "\r\n", "\n"}, {"CrAtTheEnd", "\r", "\n"}, {"CrLf", "\r\nb", "\nb\n"},
+        {"CrCr", "\r\rb", "\n\nb\n"},   {"LfCr", "\n\rb", "\n\nb\n"}, {"CrCrLf", "\r\r\nb", "\n\nb\n"},
+    };
+    TTestDir Dir;
+    // The break begins two bytes before the border, one byte before it and right behind it. With
+    // one byte before, a CR LF pair has its halves on different sides and is still one break.
+    for (std::size_t Length = GetParam() - 2; Length <= GetParam(); ++Length) {
+        const std::string Line(Length, 'a');
+        for (const auto &Tail : Tails) {
+            const std::string Path = Dir.File(Tail.Name + std::to_string(Length));
+            WriteFile(Path, Line + Tail.Raw);
+            EXPECT_TRUE(ReadTextFileJoined(Path) == Line + Tail.Joined) << Tail.Name << " after " << Length << " bytes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemFile, ReadJoinedLong,
+                         ::testing::Values(512u, 1024u, 4096u, 8192u, 16384u, 32768u, 65536u),
+                         [](const auto &Info) { return "Border" + std::to_string(Info.param); });
+
+TEST(SystemFile, LongTextIsWholeWithAnyLineBreak)
+{
+    TTestDir Dir;
+    WriteFile(Dir.File("lf"), NumberedLines("\n"));
+    WriteFile(Dir.File("crlf"), NumberedLines("\r\n"));
+    WriteFile(Dir.File("cr"), NumberedLines("\r"));
+    const std::string Expected = NumberedLines("\n");
+    for (const char *Name : {"lf", "crlf", "cr"}) {
+        SCOPED_TRACE(Name);
+        const std::string Text = ReadTextFileJoined(Dir.File(Name));
+        EXPECT_EQ(Text.size(), Expected.size());
+        EXPECT_TRUE(Text == Expected);
+    }
+}
 
 TEST(SystemFile, MissingFileThrows)
 {
@@ -196,7 +322,9 @@
 {
     // Files in /proc report a size of zero, so a reader that goes by the reported size would
     // return nothing here.
-    EXPECT_NE(ReadTextFileJoined("/proc/self/status").find("Name:"), std::string::npos);
+    const std::string Status = ReadTextFileJoined("/proc/self/status");
+    EXPECT_NE(Status.find("Name:"), std::string::npos);
+    EXPECT_TRUE(Status.ends_with('\n'));
 }
 
 // ---------------------------------------------------------------------------
